The two functions that compute an Otsu threshold for a gray image, autoThresholdOfImage and otsuStatisticsOfImage, each spell out the same preset of 128, the same suitability check, the same histogram preparation and the same return codes. findOtsuThreshold also assigns separability separately in its two branches, although one rule covers both. A later correction to one copy could easily miss the other. Please have these shared steps stated once, so that the functions cannot drift apart. Signatures, thresholds, statistics and return codes must stay as they are, including which outputs an unsuitable image leaves untouched.

autoThresholdOfImage and otsuStatisticsOfImage have the same outline. Both set *threshold to 128, return -132 when isAnalysableGray rejects the image, build a normalised histogram with grayHistogramOf and normalise, store a computed level in *threshold and return 1. They differ only in what they do with the histogram: the first calls otsuThreshold and sums the dark share, while the second calls findOtsuThreshold. The preset and both return codes therefore exist twice, and the remark that an unsuitable image leaves the other outputs alone stands in only one of the two functions, although it holds for both.

findOtsuThreshold has a smaller repetition of the same sort. Its branch for a histogram without a split writes 0.0 to *separability, and its normal path writes separabilityOf(walk). The helper already returns 0.0 when totalVariance is 0.0, so the literal restates a rule that has a home. otsuThreshold probably relies on the helper for both situations already, which is a good reason for findOtsuThreshold to do so too.

For the image functions I want one function template, analyseImage, that owns the preset, the check, the histogram and the return codes, and takes the differing step as a callable. A plain helper that returns bool and fills a histogram would be a little simpler, but each caller would still have to write -132 and 1 itself, so part of the duplication would survive. Building autoThresholdOfImage on otsuStatisticsOfImage looks tempting, because the dark share resembles lowerWeight. It would be wrong for a single-level image, though, because findOtsuThreshold then reports that level and weights of 0.5. The template stays in the unnamed namespace, so the header needs no change.

The contract for rejected images matters most here. The adaptive binarisation compares the status of otsuStatisticsOfImage, whereas the automatic one calls autoThresholdOfImage and ignores the returned status, so the preset of 128 has to be in place before the check. In analyseImage the preset comes first, and the callable runs only after isAnalysableGray has accepted the image. For a 1-bit image the present code gives a threshold of 128 and the status -132, with separability and darkRatio untouched. The new code gives exactly that, because the lambda that writes those two outputs never runs.

For an accepted image, take two pixels with gray levels 10 and 200. Each level has a share of 0.5, the threshold is 10 and the separability is 1, because splitting between the two levels accounts for the whole variance. The dark sum runs from level 0 up to and including level 10, which gives a darkRatio of 0.5. Under the new lines the lambda holds the level in a local variable, sums over the same inclusive range in the same order and returns the level, which analyseImage stores in *threshold. The floating-point additions are the same, so the ratio does not change even in its last bit.

For findOtsuThreshold, take all weight on level 200 of 256. Today the branch without a split gives a threshold of 200, means of 100 and 228, weights of 0.5 and a separability of 0.0. With *separability assigned once ahead of the branch, separabilityOf sees a total variance of 0.0 and returns the same 0.0, and the rest of the branch is as before. If no split is found although the variance is not zero, bestVariance should still be at its initial 0, so the quotient is 0 as well.

That last argument assumes finite histogram entries. With a NaN entry the literal hides the damage today, while the quotient would probably pass the NaN on. I accept this, because such a histogram has no meaningful threshold anyway. The word-spacing code passes a histogram of its own, however, so whether its entries are always finite still has to be checked.

Tests should pin the contract from both sides. An unsuitable image should give -132 and 128 from both image functions, with sentinel values in the remaining outputs surviving. The two-pixel image should give threshold 10 and darkRatio 0.5, and otsuStatisticsOfImage should agree on the threshold and report a lowerWeight of 0.5. A single-level histogram passed to findOtsuThreshold should still report separability 0 along with its means and weights.

@@ -61,6 +61,17 @@
     return walk.totalVariance == 0.0 ? 0.0 : walk.bestVariance / walk.totalVariance;
 }
 
+// Common frame of the image functions: presets the threshold to 128, then stores the level that
+// analyse returns for the image's normalised histogram. Returns 1, or -132 for an unsuitable image.
+template <typename Analyse>
+int analyseImage(int* threshold, const CPICT_INFO* gray, Analyse analyse) {
+    *threshold = 128;
+    // Only the threshold is set on this path; the other outputs keep the caller's values.
+    if (!isAnalysableGray(gray)) return -132;
+    *threshold = analyse(normalise(grayHistogramOf(gray)));
+    return 1;
+}
+
 }  // namespace
 
 std::int16_t otsuThreshold(const double* histogram, int count, double* separability) {
@@ -72,6 +83,7 @@
 std::int16_t findOtsuThreshold(const double* histogram, int count, double* separability, double* lowerMean,
                                double* upperMean, double* lowerWeight, double* upperWeight) {
     const OtsuWalk walk = walkHistogram(histogram, count);
+    *separability = separabilityOf(walk);
     // With all weight on level 200 of 256, the threshold is 200 and the means are 100 and 228. An
     // empty histogram gives 0, 0 and 128.
     if (!walk.found) {
@@ -82,14 +94,12 @@
         *upperMean = only + (count - only) / 2;
         *lowerWeight = 0.5;
         *upperWeight = 0.5;
-        *separability = 0.0;
         return static_cast<std::int16_t>(only);
     }
     *lowerWeight = walk.lowerWeight;
     *upperWeight = 1.0 - walk.lowerWeight;
     *lowerMean = walk.lowerMoment / walk.lowerWeight;
     *upperMean = (walk.mean - *lowerMean * walk.lowerWeight) / (1.0 - walk.lowerWeight);
-    *separability = separabilityOf(walk);
     return static_cast<std::int16_t>(walk.threshold);
 }
 
@@ -119,26 +129,21 @@
 }
 
 int autoThresholdOfImage(int* threshold, const CPICT_INFO* gray, double* separability, double* darkRatio) {
-    *threshold = 128;
-    // Only the threshold is set on this path; separability and darkRatio keep the caller's values.
-    if (!isAnalysableGray(gray)) return -132;
-    const GrayHistogram counts = grayHistogramOf(gray);
-    const NormalisedHistogram p = normalise(counts);
-    *threshold = otsuThreshold(p.data(), 256, separability);
-    double dark = 0.0;
-    // Includes the threshold level itself, matching the lower class of the split.
-    for (int i = 0; i <= *threshold; ++i) dark += p[i];
-    *darkRatio = dark;
-    return 1;
+    return analyseImage(threshold, gray, [&](const NormalisedHistogram& p) {
+        const int level = otsuThreshold(p.data(), 256, separability);
+        double dark = 0.0;
+        // Includes the threshold level itself, matching the lower class of the split.
+        for (int i = 0; i <= level; ++i) dark += p[i];
+        *darkRatio = dark;
+        return level;
+    });
 }
 
 int otsuStatisticsOfImage(int* threshold, const CPICT_INFO* gray, double* separability, double* lowerMean,
                           double* upperMean, double* lowerWeight, double* upperWeight) {
-    *threshold = 128;
-    if (!isAnalysableGray(gray)) return -132;
-    const NormalisedHistogram p = normalise(grayHistogramOf(gray));
-    *threshold = findOtsuThreshold(p.data(), 256, separability, lowerMean, upperMean, lowerWeight, upperWeight);
-    return 1;
+    return analyseImage(threshold, gray, [&](const NormalisedHistogram& p) {
+        return findOtsuThreshold(p.data(), 256, separability, lowerMean, upperMean, lowerWeight, upperWeight);
+    });
 }
 
 }  // namespace ostrane
